Opening a file for reading waits a moment when another program holds it, but reading it does not. If a program has locked part of the file while saving, the load fails at once as held, even if the lock lasts milliseconds. Such a load should wait within the file's existing retry allowance, return content and version that belong together, and report the file as held only after that.

`ReadRegularFile` hands `budget` to `OpenRegularFile`, so a sharing violation at the open is probably waited out there. Once the file is open, it makes one call to `ReadOpenFile` and returns whatever comes back. The open allows `FILE_SHARE_WRITE`, so a program that is writing can be in the file at the same time, and it may lock a byte range. `ReadFile` on such a range fails with `ERROR_LOCK_VIOLATION`, which `ReadOpenFile` probably turns into `ReadFailure::Kind::kHeld`. The budget still has time left at that point, but nothing spends it on the read.

The narrowest remedy is to repeat only the `ReadFile` call that failed. I decide against it because of the version. `ReadOpenFile` takes the version from `GetFileInformationByHandle` before it reads, and a program that locks a range usually does so in order to write. Bytes read after the lock goes would then carry a version from before the write, and a later check against the file on disk would probably refuse the replacement as changed. So the unit to repeat is all of `ReadOpenFile`, which then takes the version again. For that it must start at the beginning of the file each time, because the handle keeps its position between calls. `SetFilePointerEx` to `FILE_BEGIN` does this, and it is harmless on the first call.

Suppose a 500-byte file is locked for 30 ms while its owner rewrites it to 520 bytes. Today the single call returns nothing and `failure.kind` is `kHeld`. With the retry, the waits start at about 1 ms and roughly double, so a later attempt after the lock is gone loads 520 bytes with a version whose size is 520. Repeating only the failed call would have paired those 520 bytes with a version that says 500. If the caller passes `RetryBudget(0)` and the lock stays, there is one attempt and the result is `kHeld`, as today.

Only `kHeld` may lead to another attempt. A file that is too large or unreadable has to end the loop at once, so the callback returns true for those and `loaded` simply stays empty. `Retry` judges a failure by the last error, and building the reason text may have overwritten it, so I set `ERROR_LOCK_VIOLATION` again before returning false. The budget is copied into the loaded file during the successful attempt, so time already waited is not available again when the file is replaced.

There are two costs. A large file locked near its end is read from the start on each attempt, and our handle stays open during the waits. I accept both for short locks. A test should lock a range with `LockFileEx`, rewrite and unlock it from another thread, and check that bytes and version agree. Another should keep the lock and expect `kHeld` once a small budget is spent.

@@ -66,12 +66,15 @@
 
 // A file that, with its converted text, would not fit in the memory left, or
 // that more than the process may take, is not read. ReadFile reads at most
-// 4 GB a call: a larger file is read in pieces.
+// 4 GB a call: a larger file is read in pieces. Each call takes the version
+// anew and reads from the start of the file, wherever an earlier call that
+// met a lock stopped. `failure` is set by every call that returns nothing.
 std::unique_ptr<Win32LoadedFile> ReadOpenFile(const std::u16string& path, HANDLE file,
                                               DWORD attributes, RetryBudget budget,
                                               ReadFailure& failure, std::uint64_t most) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info)) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+      !GetFileInformationByHandle(file, &info)) {
     failure = ReadFailureOf(GetLastError());
     return nullptr;
   }
@@ -294,7 +297,20 @@
                                      : ReadFailureOf(GetLastError());
     return nullptr;
   }
-  return ReadOpenFile(path, file.get(), attributes, budget, failure, most);
+  // A program that writes to the file may lock a part of it against reading.
+  // After the wait the whole file is read again, not only that part: the
+  // program has probably changed it, and the version must match the bytes.
+  std::unique_ptr<Win32LoadedFile> loaded;
+  budget.Retry(path, [&] {
+    // The file takes along what is left of the budget after the waits so far.
+    loaded = ReadOpenFile(path, file.get(), attributes, budget, failure, most);
+    // Any other failure is final: it ends the tries as a success does.
+    if (loaded != nullptr || failure.kind != ReadFailure::Kind::kHeld) return true;
+    // Finding the words for the failure may have changed the last error.
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return false;
+  });
+  return loaded;
 }
 
 std::optional<FileVersion> CopyRegularFile(const std::u16string& source,
